When a redo record is turned down, the program gives no reason. A scratch file may be too short, carry the wrong tag, have lengths that do not add up or fail its checksum. A sound record may also not fit the file it is meant for. All of these come back as the same plain refusal, so after a power cut nobody can tell why an append was not applied again.

Setting `TAMBORIX_REDO_TRACE` in the environment should give one line on standard error with the reason and the numbers behind it. Without it, nothing is written. Which records are accepted must not change.

The three functions that judge a redo record, `could_be_redo_record`, `decode_redo_record` and `redo_record_fits`, answer only with `false` or `std::nullopt`. Several different conditions lie behind each answer. `could_be_redo_record` folds a short head and a wrong tag into one `if`, and four length checks into one `return`. `redo_record_fits` joins two bounds on the file length and a checksum comparison with `&&`. By the time the caller sees the result, the condition that failed is lost.

This matters because a refused record is a normal outcome with very different meanings. A wrong tag means the scratch file is something else entirely, while a checksum mismatch suggests a torn write. A length outside the accepted range means that the target changed after the record was made. `file_table.cpp` simply returns when `could_be_redo_record` says no, so the user sees the same silence in each case. The judgement is made in these functions, and so the explanation has to come from them.

I considered returning a reason instead of a bool or an optional, but that changes signatures that the callers and tests rely on. Having the caller work out the reason would repeat the layout arithmetic outside the code that owns it. Writing to standard error unconditionally is also wrong, because a foreign file under the scratch name is an expected case, and unasked output could disturb whatever the program prints. An environment variable, `TAMBORIX_REDO_TRACE`, leaves the default silent and needs no new interface.

The output goes through one small variadic template, `trace_refusal`, which returns at once if the variable is unset. Otherwise it writes a fixed prefix, the parts it was given and a newline to `std::cerr`. It looks the variable up on each call instead of remembering it. That costs little, because the function is reached only when something is being refused, and it lets a test switch the output on and off within one process. A variable that is set to an empty value counts as set, since the check is only for a null pointer.

The combined conditions have to be split so that each message can be specific, and this is where a slip could change an answer. In `could_be_redo_record` the size check must stay ahead of the tag check, and both must stay ahead of the `number_at` reads. The final `return` becomes its exact negation: `>=` turns into `<`, both `<=` into `>`, `==` into `!=`, and `&&` into `||`. Short-circuiting keeps the same order, so the subtraction from `length` still happens only once `length` is known to be large enough.

Take a record with an 8-byte name and 22 bytes of content. With its 48-byte head and 8-byte checksum it is 86 bytes long. If it is cut to 80 bytes, the lengths in the head still add up to 30, but only 24 bytes remain between head and checksum. Today `could_be_redo_record` returns `false` and says nothing more. Afterwards it still returns `false`, and with the variable set it writes `redo record: the file has 80 bytes, which do not match a name of 8 and contents of 22`.

For `redo_record_fits`, take a record at offset 22 with 20 bytes to write and an old length of 22. `longest` is then 42, so a file of 42 bytes with the right preceding bytes is accepted and one of 43 is refused. Both answers stay as they are. The refusal now explains itself as `redo record: its file has 43 bytes, not between 22 and 42`. If the length is acceptable but the preceding bytes differ, the message gives the offset and both checksums instead. The expression for `longest`, which guards against wrapping, stays untouched.

In `decode_redo_record` I only report the checksum mismatch. It calls `could_be_redo_record` first, and that call already explains its own refusal, so a second message there would describe one problem twice. Both checksum values are worth naming so that I can use them in the comparison and in the message. I leave the file name and the content bytes out of every message: they are arbitrary data from disk, and the lengths, offsets and checksums are enough to tell the cases apart.

A test should capture standard error with the variable set and check one line for each kind of refusal, including the 80-byte and 43-byte cases. It should then repeat a refusal with the variable unset and expect no output. An accepted record should also write nothing when the variable is set. The existing expectations on return values should hold in both modes, which is the best evidence that splitting the conditions kept their meaning.

@@ -5,6 +5,8 @@
 #include "store/redo_record.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "runtime/fnv_hash.h"
 
@@ -26,6 +28,20 @@
     for (int i = 7; i >= 0; --i)
         n = n << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return n;
+}
+
+// Where this is set in the environment, even to nothing, each refusal of a
+// record is explained on the standard error.
+constexpr const char* trace_variable = "TAMBORIX_REDO_TRACE";
+
+// One line of why a file is not taken for a record, or a record not for its
+// file. The name and the bytes in a record are never part of it: they are
+// whatever the disk held.
+template <typename... Parts>
+void trace_refusal(const Parts&... parts) {
+    if (std::getenv(trace_variable) == nullptr) return;
+    std::cerr << "redo record: ";
+    (std::cerr << ... << parts) << '\n';
 }
 
 std::uint64_t checksum(std::string_view bytes) {
@@ -53,18 +69,35 @@
 }
 
 bool could_be_redo_record(std::string_view head, std::uint64_t length) {
-    if (head.size() < head_size || head.substr(0, tag.size()) != tag) return false;
+    if (head.size() < head_size) {
+        trace_refusal("the head has ", head.size(), " bytes, not ", head_size);
+        return false;
+    }
+    if (head.substr(0, tag.size()) != tag) {
+        trace_refusal("the file does not begin with ", tag);
+        return false;
+    }
     const std::uint64_t name = number_at(head, tag.size());
     const std::uint64_t bytes = number_at(head, tag.size() + number_size);
     // Compared without sums that could wrap.
-    return length >= head_size + number_size && name <= length && bytes <= length &&
-           name + bytes == length - head_size - number_size;
+    if (length < head_size + number_size || name > length || bytes > length ||
+        name + bytes != length - head_size - number_size) {
+        trace_refusal("the file has ", length, " bytes, which do not match a name of ", name,
+                      " and contents of ", bytes);
+        return false;
+    }
+    return true;
 }
 
 std::optional<RedoRecord> decode_redo_record(std::string_view bytes) {
     if (!could_be_redo_record(bytes.substr(0, head_size), bytes.size())) return std::nullopt;
     const std::size_t body = bytes.size() - number_size;
-    if (number_at(bytes, body) != checksum(bytes.substr(0, body))) return std::nullopt;
+    const std::uint64_t kept_sum = number_at(bytes, body);
+    const std::uint64_t sum = checksum(bytes.substr(0, body));
+    if (kept_sum != sum) {
+        trace_refusal("its checksum is ", kept_sum, ", but its bytes give ", sum);
+        return std::nullopt;
+    }
     const auto name = static_cast<std::size_t>(number_at(bytes, tag.size()));
     return RedoRecord{std::string(bytes.substr(head_size, name)),
                       number_at(bytes, tag.size() + 2 * number_size),
@@ -79,8 +112,18 @@
     const std::uint64_t longest =
         std::max(record.old_length,
                  record.offset + std::min<std::uint64_t>(record.bytes.size(), ~record.offset));
-    return file_length >= record.offset && file_length <= longest &&
-           fnv1a(before) == record.before_sum;
+    if (file_length < record.offset || file_length > longest) {
+        trace_refusal("its file has ", file_length, " bytes, not between ", record.offset,
+                      " and ", longest);
+        return false;
+    }
+    const std::uint64_t sum = fnv1a(before);
+    if (sum != record.before_sum) {
+        trace_refusal("the bytes before offset ", record.offset, " in its file give checksum ",
+                      sum, ", not ", record.before_sum);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tamborix
